Proxy addresses are usually handed out in one piece, such as `socks5://gateway:1080` or `gateway:3128`. Pasted into the host field of the proxy dialog, such an address is taken as the host name as it stands, so the proxy ends up switched off or set to an unusable host.

The dialog should accept this form. On leaving the host field, and at the latest on OK, an `http://` or `socks5://` prefix should select the type, and a port of up to five digits should replace the one in the port field. Plain host names and addresses in any other form should stay as typed.

`pOK` reads the host as `lineEditHost->text().trimmed()`, and the only checks that follow are that the host is not empty and that `lineEditPort` has acceptable input. Nothing looks inside the host text. A scheme or a port in that field is therefore simply part of the host name, although the dialog has separate fields for both.

The result depends on what the port field holds. With `gateway:3128` as host and an empty port field, `hasAcceptableInput()` is false, and the dialog's contract says that OK then switches the proxy off, even though the user did give a port. With 8080 left in the port field from earlier, the check passes with `gateway:3128` as the host. That is worse, because the proxy is on with a host name that probably cannot be resolved, and with the wrong port beside it.

I want the three parts moved into the widgets that already exist for them, rather than interpreted while storing. The user then sees what was understood and can correct it before pressing OK, and the stored keys keep their meaning. The natural moment is `editingFinished` on the host field, since splitting on every text change would interfere with someone still typing a port. That signal alone is not enough, because a button does not take the focus on every platform, and `pOK` is a public slot that can be called directly. So `pOK` has to do the same split before it reads the host. Running it twice is harmless: after the first pass the field holds a bare host, and there is nothing left to split.

For the parsing I considered `QUrl`, but it reads `gateway:3128` as a URL with the scheme `gateway`, and it normalises host names, which I do not want for text the user typed. A small anchored `QRegularExpression` states exactly what is accepted: an optional `http` or `socks5` scheme in any letter case, a host without colons, slashes, at signs, brackets or white space, an optional port of one to five digits, and an optional trailing slash. If neither a scheme nor a port is found, the function returns before it touches any widget. A plain host name therefore keeps its text, cursor and undo history.

Take `SOCKS5://gateway:1080/` with HTTP selected and an empty port field. Under the present lines the host is that whole string and the port check fails. With the split, the host becomes `gateway`, the port field shows 1080 and the type becomes SOCKS5, so both checks pass. For `http://gateway` with 8080 in the port field, only the host and the type are set, and 8080 stays.

A port in the address wins over the one in the port field, because the field may well hold an older value while the address has just been entered. I do not check its range separately. `gateway:70000` puts 70000 into the port field, and the existing `hasAcceptableInput()` check rejects it as if it had been typed there. IPv6 literals, addresses with a user name in front, and other schemes do not match, so they stay in the host field and are treated as they are today. Guessing at a bare IPv6 address would be risky, since its last group looks just like a port.

The combo box items are the fixed texts HTTP and SOCKS5, so the scheme in upper case is exactly the item to select, and `setCurrentText` does that without a second table of indices. The function needs only the two line edits and the combo box, so it can be local to this source file and the class declaration stays as it is.

A test should set the host text, call `pOK` and check host, port and type in the store for the full form, for host with port, and for scheme without port. It should also pin down that a plain host leaves port and type alone, that a bracketed IPv6 address is not split, and that `gateway:70000` switches the proxy off. One case should emit `editingFinished` and check the fields before OK.

@@ -3,6 +3,9 @@
  * dialog ends. Every ending goes through pOK or pCancel, and both write the on/off key, sync the
  * store and only then close the dialog. The last dialog to end therefore decides whether the proxy
  * is on.
+ *
+ * The host field also takes a whole proxy address such as "socks5://gateway:1080". Its parts move
+ * to the fields they belong to when the host field is left, and at the latest in pOK.
  */
 #include "ProxyDialog.h"
 
@@ -10,7 +13,35 @@
 #include "FrameworkScopeStore.h"
 #include "ProxyPassword.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// Splits an address "[http://|socks5://]host[:port][/]" in the host field over the three widgets.
+// A part that the address lacks leaves its widget alone. Plain host names and any other form, such
+// as IPv6 literals or addresses with a user name, stay in the host field as typed.
+void splitProxyAddress(QLineEdit& host, QLineEdit& port, QComboBox& type) {
+    static const QRegularExpression address(
+        QStringLiteral("^(?:(http|socks5)://)?([^\\s:/@\\[\\]]+)(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(host.text().trimmed());
+    // Both are empty as well when the text does not match at all.
+    const QString scheme = match.captured(1);
+    const QString portText = match.captured(3);
+    if (scheme.isEmpty() && portText.isEmpty())
+        return;
+
+    host.setText(match.captured(2));
+    // A port out of range is taken over too; the check in pOK rejects it there.
+    if (!portText.isEmpty())
+        port.setText(portText);
+    // The items are the scheme names in upper case.
+    if (!scheme.isEmpty())
+        type.setCurrentText(scheme.toUpper());
+}
+
+} // namespace
 
 ProxyDialog::ProxyDialog(QWidget* parent, QSettings* store) : QDialog(parent), store_(store) {
     setupUi(this);
@@ -33,6 +64,9 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ProxyDialog::pOK);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ProxyDialog::pCancel);
     connect(checkBoxNeedLogin, &QCheckBox::clicked, this, &ProxyDialog::pNeedLogin);
+    // Splitting only once the field is left keeps a half-typed port in place.
+    connect(lineEditHost, &QLineEdit::editingFinished, this,
+            [this] { splitProxyAddress(*lineEditHost, *lineEditPort, *comboBoxType); });
 }
 
 void ProxyDialog::pNeedLogin() {
@@ -44,6 +78,8 @@
 }
 
 void ProxyDialog::pOK() {
+    // The host field may still have the focus here, since not every platform's buttons take it.
+    splitProxyAddress(*lineEditHost, *lineEditPort, *comboBoxType);
     const QString host = lineEditHost->text().trimmed();
     // The validator lets half-typed ports such as "0" or "70000" stay in the field.
     if (host.isEmpty() || !lineEditPort->hasAcceptableInput()) {
